LoadFromBlob restores the text colour through a placeholder in its field table and a branch inside the read loop, which hides the word order it must share with SaveToBlob. Make the load logic state that order plainly, with the record format and loaded values unchanged.

LoadFromBlob reads the eleven words that follow the face through an array of LONG pointers. m_crTextColor is a COLORREF, which is unsigned, so a LONG pointer cannot point at it. The array therefore holds nullptr in the fifth place, and the loop tests every word for null so that it can send that one value to the colour. The null looks like a missing field until the comment explains it, and the comment in SaveToBlob has to mention it as well.

The colour is the only exception, and its position is fixed, so the position can be expressed by sequence instead of by a test. I read the four LONG fields from m_nSize to m_bUnderline, then the colour with ReadUInt, then the six LONG fields from m_nCharSet to m_nWidthPercent. ReadInt in CBlobStream is ReadUInt with a cast to LONG, so the colour gets the same 32 bits without passing through a signed value. I considered one shared field list for saving and loading, but it would need a template that handles both const and mutable fields as well as both integer types. That is more machinery than this awkwardness calls for.

A stored colour word of 0x00FF8040 now becomes the LONG 16744512 in the fifth pass, where word is null, and is cast back to 0x00FF8040. With the direct read it is 0x00FF8040 from the start. A word with the top bit set, such as 0xFF0000FF, now goes through -16776961 and back, and ends as 0xFF0000FF either way.

The reads still fill the local read object, and `*this = read` still comes last, so a throw from any word leaves the font untouched. SaveToBlob keeps its array and its output, but its comment must stop referring to the null entry. A test should save a font with a different value in each field, including a colour with the top bit set, load it into a fresh font and compare every field, because two swapped fields would otherwise go unnoticed.

@@ -100,7 +100,7 @@
 {
     auto writes = [this](CBlobStream& s) {
         s.WriteString(m_strFace);
-        // Eleven words of 4 bytes; the colour is the fifth, where LoadFromBlob has its null entry.
+        // Eleven words of 4 bytes; the colour is the fifth, which LoadFromBlob reads unsigned.
         const LONG words[] = { m_nSize, m_bBold, m_bItalic, m_bUnderline, static_cast<LONG>(m_crTextColor),
             m_nCharSet, m_bAutoSize, m_nAlign, m_nVAlign, m_bNarrow, m_nWidthPercent };
         for (LONG word : words)
@@ -122,16 +122,12 @@
     CBlobStream& s = *stream;
     s.Rewind();
     read.m_strFace = s.ReadString();
-    // The null entry marks the colour's place: COLORREF is unsigned, so a LONG pointer cannot
-    // point at it.
-    LONG* const words[] = { &read.m_nSize, &read.m_bBold, &read.m_bItalic, &read.m_bUnderline, nullptr,
-        &read.m_nCharSet, &read.m_bAutoSize, &read.m_nAlign, &read.m_nVAlign, &read.m_bNarrow, &read.m_nWidthPercent };
-    for (LONG* word : words) {
-        const LONG value = s.ReadInt();
-        if (word != nullptr)
-            *word = value;
-        else
-            read.m_crTextColor = static_cast<COLORREF>(value);
-    }
+    // The word order of SaveToBlob: four signed words, the unsigned colour, six signed words.
+    for (LONG* word : { &read.m_nSize, &read.m_bBold, &read.m_bItalic, &read.m_bUnderline })
+        *word = s.ReadInt();
+    read.m_crTextColor = s.ReadUInt();
+    for (LONG* word : { &read.m_nCharSet, &read.m_bAutoSize, &read.m_nAlign, &read.m_nVAlign, &read.m_bNarrow,
+             &read.m_nWidthPercent })
+        *word = s.ReadInt();
     *this = read;
 }
